The TGA reader documents 16-bit grey pixels as a grey byte followed by an alpha byte, and it takes that second byte as alpha whatever alpha-bit count the descriptor gives. The decoder tests check 8-bit grey pixels but no decoded 16-bit ones, so swapped bytes or lost alpha would go unnoticed. Please cover 16-bit grey pictures, both uncompressed and run-length encoded, with pixel values written out by hand and with descriptors announcing 8, 0 and 1 alpha bits. Files of both kinds that end before the alpha byte of their last pixel should be checked as truncated.

The `grey_8` case decodes the bytes 0, 77 and 255 at a depth of 8, and `rle_grey_run_longer_than_a_row` does the same job for run-length packets. Both write their expected pixels with `grey`, which always sets alpha to 255. The reader's own description, however, also promises 16-bit grey: one byte of grey, then one byte of alpha. That promise has a peculiarity, because the second byte is alpha whatever alpha-bit count the descriptor announces, whereas 16-bit true colour heeds the count.

That peculiarity is what makes the gap worth closing. Someone who tidies the alpha handling could easily apply the true-colour rule to grey as well, and every 16-bit grey file announcing 0 alpha bits would then turn opaque. The 8-bit cases cannot notice this, since an 8-bit grey pixel is opaque in any case. They cannot notice swapped bytes either, because their pixels have a single byte.

I need a way to write expected pixels with an alpha of their own. Giving `grey` a second parameter with a default of 255 would work, but the deliberate 255 in that function states a fact about 8-bit pixels, and I prefer to leave it standing. A separate helper, `greyAlpha`, keeps the two depths apart where the expected values are read. The comment above `grey` says that grey pixels must read as opaque, which is too broad once 16-bit grey is under test, so it should speak of 8-bit grey pixels.

The main uncompressed case is a 2 x 2 picture with the bytes 10, 40, 77, 0, 200, 255, 0, 128 and an alpha count of 8. The file has the default bottom-left origin, so the top row comes from its second half: grey 200 with alpha 255, then grey 0 with alpha 128. The bottom row is grey 10 with alpha 40, then grey 77 with alpha 0. If the decoder swapped the two bytes, the first stored pixel would read as grey 40 with alpha 10, and the comparison would fail. Grey 77 with alpha 0 also pins that a fully transparent pixel keeps its grey value.

The second uncompressed case leaves the descriptor at 0 and stores 10, 40, 77, 0 in one row. Alpha must still be 40 and 0. Under a decoder that treated a count of 0 as opaque, both pixels would come out with alpha 255, so this small file separates the documented rule from the likely mistake.

For run-length data I use a 3 x 2 picture announcing 1 alpha bit, with the packets 0x83, 77, 40 and 0x01, 10, 0, 200, 255. The first packet repeats grey 77 with alpha 40 four times and so crosses from the first stored row into the second. The raw packet then supplies the remaining two pixels, grey 10 with alpha 0 and grey 200 with alpha 255. After the rows are turned over, the top row holds one pixel of the run and the two raw pixels, and the bottom row is the rest of the run. This exercises the two-byte value in both packet kinds, and the count of 1 guards against reading only a top bit as alpha.

The refusals need the same attention, because a length check that counts one byte per grey pixel would let a short file through. Two uncompressed pixels need four bytes, so a file with 10, 40, 77 has both greys or enough bytes for two 8-bit pixels, yet lacks the last alpha byte, and it must give `Failure::Truncated`. The run-length counterpart holds 0x80, 10, 40, 0x80, 77: its second run has a grey byte and no alpha.

I leave the detail text of these two refusals unchecked, as the neighbouring `pixels_cut` and `rle_raw_packet_cut` cases do, since the failure kind is what the reader promises. The run-length refusal belongs before `rle_24_run_value_cut`, next to the other cut packet. The expectations follow from the documented reader behaviour, so the decoder itself should need no change.

@@ -32,7 +32,12 @@
     return bytes;
 }
 
-// Alpha is spelled out as 255: grey pixels and 24-bit map entries must both read as opaque.
+// A 16-bit grey pixel as read: its first byte is the grey value, its second the alpha.
+Pixel greyAlpha(std::uint8_t value, std::uint8_t alpha) {
+    return Pixel(value, value, value, alpha);
+}
+
+// Alpha is spelled out as 255: 8-bit grey pixels and 24-bit map entries must both read as opaque.
 Pixel grey(std::uint8_t value) {
     return Pixel(value, value, value, 255);
 }
@@ -189,6 +194,22 @@
                     .descriptor = alpha8,
                     .pixelData = {0, 77, 255}},
                    {grey(0), grey(77), grey(255)}},
+        // The second byte of 16-bit grey is alpha whatever the alpha-bit count.
+        DecodeCase{"grey_16_alpha_8",
+                   {.imageType = 3,
+                    .width = 2,
+                    .height = 2,
+                    .pixelDepth = 16,
+                    .descriptor = alpha8,
+                    .pixelData = {10, 40, 77, 0, 200, 255, 0, 128}},
+                   {greyAlpha(200, 255), greyAlpha(0, 128), greyAlpha(10, 40), greyAlpha(77, 0)}},
+        DecodeCase{"grey_16_alpha_0_keeps_alpha",
+                   {.imageType = 3,
+                    .width = 2,
+                    .height = 1,
+                    .pixelDepth = 16,
+                    .pixelData = {10, 40, 77, 0}},
+                   {greyAlpha(10, 40), greyAlpha(77, 0)}},
         // Colour maps: entry sizes and the first entry index.
         DecodeCase{"colour_mapped_24",
                    {.imageType = 1,
@@ -314,6 +335,15 @@
              .pixelDepth = 8,
              .pixelData = {0x01, 5, 6, 0x86, 9}},
             {grey(9), grey(9), grey(9), grey(9), grey(9), grey(9), grey(5), grey(6), grey(9)}},
+        DecodeCase{"rle_grey_16_alpha_1_run_crosses_row_then_raw",
+                   {.imageType = 11,
+                    .width = 3,
+                    .height = 2,
+                    .pixelDepth = 16,
+                    .descriptor = alpha1,
+                    .pixelData = {0x83, 77, 40, 0x01, 10, 0, 200, 255}},
+                   {greyAlpha(77, 40), greyAlpha(10, 0), greyAlpha(200, 255), greyAlpha(77, 40),
+                    greyAlpha(77, 40), greyAlpha(77, 40)}},
         DecodeCase{"rle_32_alpha_8",
                    {.imageType = 10,
                     .width = 3,
@@ -474,6 +504,15 @@
         BadCase{"image_id_cut", cut(File{.imageId = {1, 2, 3}}.bytes(), 1), Failure::Truncated},
         BadCase{"colour_map_cut", cut(indexed(1, 0, {}).bytes(), 1), Failure::Truncated},
         BadCase{"pixels_cut", cut(onePixel24.bytes(), 1), Failure::Truncated},
+        // Three bytes would do for two 8-bit pixels, but not for two of 16 bits.
+        BadCase{"grey_16_last_alpha_cut",
+                File{.imageType = 3,
+                     .width = 2,
+                     .height = 1,
+                     .pixelDepth = 16,
+                     .pixelData = {10, 40, 77}}
+                    .bytes(),
+                Failure::Truncated},
         BadCase{"huge_uncompressed_claim",
                 File{.width = 65535, .height = 65535, .pixelData = Bytes(4096, 0)}.bytes(),
                 Failure::Truncated},
@@ -529,6 +568,14 @@
         BadCase{"rle_packets_end_early", rleGrey(300, 1, {0x00, 1, 0x00, 2, 0x00, 3}).bytes(),
                 Failure::Truncated},
         BadCase{"rle_raw_packet_cut", rleGrey(4, 1, {0x03, 1, 2, 3}).bytes(), Failure::Truncated},
+        BadCase{"rle_grey_16_last_alpha_cut",
+                File{.imageType = 11,
+                     .width = 2,
+                     .height = 1,
+                     .pixelDepth = 16,
+                     .pixelData = {0x80, 10, 40, 0x80, 77}}
+                    .bytes(),
+                Failure::Truncated},
         BadCase{
             "rle_24_run_value_cut",
             File{.imageType = 10, .width = 2, .height = 1, .pixelData = {0x80, 1, 2, 3, 0x80, 4, 5}}
